The sequence request block accepts a negative index that stands for a whole table except one entry. The tests use that form only to clear flags in a single table. Raising with a negative index is untested, and so is sending one through table 0 to all five tables.

Please cover both, including the first and last entry of a table, and a left-out flag that is already up. Please also show that the selection passes over the top-priority flag when it is the one left out. A mistake there could silently run the wrong sequence.

The block has a compact addressing scheme: index 0 means the whole table, and a negative index -n means every entry except n - 1. The interface documents this for raising and clearing alike. In the tests, however, the negative form appears only on the clearing side. The case that clears with -60 shows this: it checks that table 1 ends up empty and that table 2 is unaffected, and both results come from ClearSequenceRequest. No test says what RaiseSequenceRequest does with the same kind of index.

Raising and clearing probably share one private write routine, so the behaviour is most likely right already. I still want it pinned, because the shared path is an implementation detail and a later split could break one side. The expectations follow the documented contract: raising stores 1 in every entry but the named one, and that entry is not written.

The awkward part is the expected value. Clearing with -3 leaves a single entry, which is easy to write as a one-element vector. Raising with -3 in table 1 leaves 49 flags up, and a count of 49 would not say which entry is missing. An off-by-one that skipped entry 3 instead of entry 2 would give the same count. I therefore add a small fixture helper, AllBut, that lists a table's entries in ascending order without the skipped one. That is the order in which Raised collects them, so whole vectors can be compared. The helper reads kTableSizes, so it works for the different table lengths without five literal lists.

For a single table, I start with RaiseSequenceRequest(-3, 1) and expect every entry but 2. The ends of a table are where an off-by-one would show, so I use table 5 with its 20 entries: -1 must leave out entry 0, and -20 must leave out entry 19. Table 5 is cleared between the two calls, because the second raise would otherwise find entry 19 already up from the first.

The left-out entry also needs a check of its own. On an empty table, "not written" and "written as 0" look identical. If entry 2 of table 2 is raised first and -3 is raised afterwards, the two readings differ: leaving the entry alone gives all 24 flags, while lowering it would give 23. The test expects 24, so the raise has to leave an earlier request in place.

Table 0 deserves a separate case. It accepts a positive index only up to 17, the last entry common to all five tables, while a negative index addresses nearly the whole of each table. With RaiseSequenceRequest(-18, 0), each table should have everything up except entry 17, including the entries above 17 that the table has. ClearSequenceRequest(-3, 0) should then leave just entry 2 in each table. Comparing with AllBut per table makes the test follow each table's own length, and streaming the table number makes a failure easy to place.

Finally, I connect this to what the flags are for. kRequestError heads the priority order, and kRequestAcqErrorEnd comes next. Raising table 1 with -(kRequestError + 1), which is -8, leaves the error flag down, so SelectNextSequence should return the sequence numbered kSeqAcqErrorEnd. Raising kRequestError afterwards should switch the result to kSeqError. If the raise left out a neighbouring entry instead, the first expectation would fail. I use the named entries here because the test is about two particular requests, and the names explain the result better than bare numbers.

I considered extending the existing clearing case instead of writing new ones. It would have needed repeated clean-up between unrelated steps, and its name promises that one entry is kept, which is the opposite of what raising does. Separate cases start from a fresh block and fail under a name that tells what broke. The existing checks stay as they are, and the new cases need no further header, because the request and sequence names come with the block's own header.

@@ -38,6 +38,18 @@
         return raised;
     }
 
+    // The entries of a whole table except one, in the order in which Raised lists them.
+    static std::vector<int32_t> AllBut(int32_t table, int32_t skipped)
+    {
+        std::vector<int32_t> entries;
+        for (int32_t i = 0; i < kTableSizes[table]; ++i) {
+            if (i != skipped) {
+                entries.push_back(i);
+            }
+        }
+        return entries;
+    }
+
     SequenceRequestBlock block{nullptr};
 };
 
@@ -56,6 +68,24 @@
     EXPECT_TRUE(Raised(2).empty()); // one table only
 }
 
+TEST_F(SequenceRequestBlockTest, NegativeIndexRaisesAllButOneEntry)
+{
+    block.RaiseSequenceRequest(-3, 1);
+    EXPECT_EQ(Raised(1), AllBut(1, 2));
+
+    // The first and the last entry of a table can be left out as well.
+    block.RaiseSequenceRequest(-1, 5);
+    EXPECT_EQ(Raised(5), AllBut(5, 0));
+    block.ClearSequenceRequest(0, 5);
+    block.RaiseSequenceRequest(-20, 5);
+    EXPECT_EQ(Raised(5), AllBut(5, 19));
+
+    // The entry left out is not written, so a flag that is already up stays up.
+    block.RaiseSequenceRequest(2, 2);
+    block.RaiseSequenceRequest(-3, 2);
+    EXPECT_EQ(Raised(2).size(), 24u);
+}
+
 TEST_F(SequenceRequestBlockTest, TableZeroTakesCommonEntriesOnly)
 {
     // Entry 18 lies above the entries the tables have in common, so raising it through table 0
@@ -75,6 +105,19 @@
     // table 0 could not raise it.
     block.ClearSequenceRequest(0, 0);
     EXPECT_TRUE(Raised(1).empty());
+}
+
+TEST_F(SequenceRequestBlockTest, TableZeroAppliesNegativeIndexToEveryTable)
+{
+    // Unlike a positive index, this also reaches the entries above 17 that a table has.
+    block.RaiseSequenceRequest(-18, 0);
+    for (int32_t table = 1; table <= 5; ++table) {
+        EXPECT_EQ(Raised(table), AllBut(table, 17)) << table;
+    }
+    block.ClearSequenceRequest(-3, 0);
+    for (int32_t table = 1; table <= 5; ++table) {
+        EXPECT_EQ(Raised(table), std::vector<int32_t>{2}) << table;
+    }
 }
 
 TEST_F(SequenceRequestBlockTest, IndexBeyondTableChangesNothing)
@@ -186,6 +229,15 @@
     EXPECT_EQ(block.SelectNextSequence(), nullptr);
 }
 
+TEST_F(SequenceRequestBlockTest, SelectionPassesOverTheEntryLeftOut)
+{
+    // Table 1 goes up without the highest flag of the order, so the second highest wins.
+    block.RaiseSequenceRequest(-(kRequestError + 1), 1);
+    EXPECT_EQ(block.SelectNextSequence(), block.GetSequence(kSeqAcqErrorEnd));
+    block.RaiseSequenceRequest(kRequestError, 1);
+    EXPECT_EQ(block.SelectNextSequence(), block.GetSequence(kSeqError));
+}
+
 TEST(SequenceContainerTest, DispatchRaisesTheGramSequenceFirst)
 {
     RegisterSequenceRequestBlock();
